The seven functions that build an exercise panel's controls each write out the same setup by hand. Object name and geometry are set seven times, and the heading and the task label repeat the same frame and label colour. The 9.75 and 18 point text sizes each stand in two places as bare numbers, so a new look or a new kind of control means copying lines and hoping that none is missed. Please state this shared setup once, so that each function shows only what is particular to its control. The finished panels must look and behave exactly as they do today.

The control builders of `ExercisePanel` all follow one pattern: create a widget with the panel as parent, call `setObjectName` with the Latin-1 name, call `setGeometry`, then add whatever makes the control special. The heading, tablet, task label, answer box, solution label, clear button and key each spell out the first three steps. Nothing is wrong with the result, but the special part is hard to pick out from the routine part.

The repetition goes further than name and place. `addHeading` and `addTaskLabel` both set `QFrame::Box | QFrame::Plain`, a sans font and `labelColour`, so the look of a label is defined twice. `addClearButton` and `makeKey` both create a button with a caption and then give it a font. If someone changes the frame of one label, nothing reminds them that the other is meant to match.

The font sizes have the same problem in a less obvious form. The size 9.75 stands in the heading and in the clear button. The size 18 stands in the task label and again in `showEvent`, where the answer box gets its font. The two uses of 18 are far apart, and the reader has to guess that the answer is probably meant to be as large as the task above it.

I want small functions in the unnamed namespace rather than new members of the class. They need nothing private: a parent widget, a name, a rectangle and a font are enough. Keeping them local to this source file also leaves the class declaration alone, so the reading and writing panels go on calling `addHeading`, `addTaskLabel` and the others with the same arguments.

The base helper is a template, `placed`, which takes a freshly created control, sets its name and geometry, and returns it with its own type. The type matters because the callers assign the result to a `QLineEdit *` or a `QLabel *` and then use functions that `QWidget` does not have. A plain function taking `QWidget *` would force either a cast or a separate statement after the creation, and the second is close to what the code does already.

On top of it I put `framedLabel` for the two framed labels and `captionedButton` for the two kinds of button. I considered one general builder with parameters for text, frame, colour and alignment, but then the solution label, which has no frame and no colour of its own, would have to pass values meaning "none". Two narrow helpers describe what exists. The solution label and the tablet use `placed` directly.

`framedLabel` deliberately takes no caption. The task label is created today with `new QLabel(this)`, without any text, while the heading is created with its caption. Passing an empty string through a shared caption parameter would be nearly the same thing, but a label that has been given an empty text is not quite in the state of a label that has been given none. So the helper creates the label without text, and `addHeading` calls `setText(caption)` afterwards. For the heading this gives the same text, frame, font and colour as before.

The answer box needs one more separation. Four of its settings are there for a single reason: only the panel's keys may change the answer. They are read-only mode, no focus, no context menu and transparency for the mouse. I count four calls there, and they belong together, so I move them with their comment into `leaveToKeys`. What then remains in `addAnswerBox` is its alignment, its accessible name and the white face colour.

The answer box must not get its font while it is being built. `showEvent` tests `Qt::WA_SetFont` and sets the font only if none has been set, and the comment above it explains that a line edit loads its font as soon as it is given one. That is why the answer box goes through `placed`, which never touches the font, and why I do not make a helper that sets fonts on every control. In `showEvent` only the bare 18 gives way to the shared constant `taskPoints`.

In `makeKey` the character is converted from Latin-1 twice, once for the caption and once for the `keyCharacter` property. I convert it once into a local string and use that for both. The property still has to be stored separately from the caption, because a desktop may put an accelerator mark into the caption, and the existing comment says so. The property is set after the font instead of before the object name, which makes no difference, since it is only needed once a key is pressed.

As an example, take the reading panel's task label, `addTaskLabel("Bezeichnung9", twipsRect(1800, 600, 5895, 495))`. Under the present lines it gets the name `Bezeichnung9`, a rectangle at 120, 40 that is 393 pixels wide and 33 high, a plain box frame, centred text, the 18 point sans font and the colour 128, 255, 255. Under the new lines `framedLabel` supplies all of that except the centring, which `addTaskLabel` still sets itself. The finished label is the same.

A key for the character "M" is the second example. Today its caption is "M", its `keyCharacter` property is "M" and its font is the 24 point fixed face. With the new lines `captionedButton` sets caption, name, geometry and font, and `makeKey` adds the property "M". If a desktop turns the caption into "&M", the property still reads "M", exactly as it does now. The clear button likewise keeps its caption "löschen" and its place at 24, 168 with a size of 73 by 33 pixels.

The order in which the controls are created does not change, because each builder still creates its one control when it is called. That matters for the tab order, which Qt derives from creation order by default. Parentage is unchanged too: every helper that creates a control receives the panel as its parent, so ownership and destruction work as before.

Since nothing visible is meant to change, a test should pin down the finished controls rather than the helpers. I would check the name, geometry, frame, font size and background of the heading and the task label, and that the answer box is read-only with `Qt::NoFocus`. Two more checks are worth having: that the answer box has no font of its own before its panel is first shown and has the 18 point one afterwards, and that the solution label stays hidden after it is built. Such checks should pass both before and after this rewrite, which is the best evidence that it is only a rewrite.

@@ -28,6 +28,49 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 
+// Text sizes in points: the small captions, and the task with the answer below it.
+constexpr qreal captionPoints = 9.75;
+constexpr qreal taskPoints = 18;
+
+// Every control of a panel has an object name and a fixed place. The control comes back with
+// its own type, so a builder goes on with what is particular to it.
+template <class Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A label in a plain box on the label colour, still without a text.
+QLabel *framedLabel(QWidget *panel, const char *name, const QRect &geometry, qreal pointSize)
+{
+    auto *label = placed(new QLabel(panel), name, geometry);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setFont(sansFont(pointSize));
+    setBackground(label, labelColour);
+    return label;
+}
+
+// A button in the desktop's own look; only its caption's font is the program's.
+QPushButton *captionedButton(QWidget *panel, const QString &caption, const char *name,
+                             const QRect &geometry, const QFont &font)
+{
+    auto *button = placed(new QPushButton(caption, panel), name, geometry);
+    button->setFont(font);
+    return button;
+}
+
+// Only the panel's keys change the answer: no focus, no typing, no menu, no mouse
+// selection or drop. Read-only rather than disabled, so the answer stays legible.
+void leaveToKeys(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 ExercisePanel::ExercisePanel(const char *name, QLabel *rightCounter, QLabel *wrongCounter,
@@ -43,33 +86,23 @@
 
 QLabel *ExercisePanel::addHeading(const char *name, const QString &caption)
 {
-    auto *heading = new QLabel(caption, this);
-    heading->setObjectName(QString::fromLatin1(name));
-    heading->setGeometry(twipsRect(0, 0, 7815, 255));
-    heading->setFrameStyle(QFrame::Box | QFrame::Plain);
-    heading->setFont(sansFont(9.75));
-    setBackground(heading, labelColour);
+    auto *heading = framedLabel(this, name, twipsRect(0, 0, 7815, 255), captionPoints);
+    heading->setText(caption);
     return heading;
 }
 
 PictureBox *ExercisePanel::addTablet(const char *name)
 {
-    auto *tablet = new PictureBox(QStringLiteral("tablet"), panelColour, this);
-    tablet->setObjectName(QString::fromLatin1(name));
-    tablet->setGeometry(twipsRect(240, 600, 1335, 1215));
+    auto *tablet = placed(new PictureBox(QStringLiteral("tablet"), panelColour, this), name,
+                          twipsRect(240, 600, 1335, 1215));
     tablet->setAccessibleName(QStringLiteral("Tafel mit den Zahlzeichen I, II, III und IV"));
     return tablet;
 }
 
 QLabel *ExercisePanel::addTaskLabel(const char *name, const QRect &geometry)
 {
-    taskLabel = new QLabel(this);
-    taskLabel->setObjectName(QString::fromLatin1(name));
-    taskLabel->setGeometry(geometry);
-    taskLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    taskLabel = framedLabel(this, name, geometry, taskPoints);
     taskLabel->setAlignment(Qt::AlignCenter);
-    taskLabel->setFont(sansFont(18));
-    setBackground(taskLabel, labelColour);
     // Spoken as what it is; a numeral letter by letter, so that no speech synthesizer reads
     // out the number the learner is to find.
     QLabel *task = taskLabel;
@@ -80,16 +113,10 @@
 
 QLineEdit *ExercisePanel::addAnswerBox(const char *name, const QRect &geometry)
 {
-    answerBox = new QLineEdit(this);
-    answerBox->setObjectName(QString::fromLatin1(name));
-    answerBox->setGeometry(geometry);
+    // Its font waits for showEvent.
+    answerBox = placed(new QLineEdit(this), name, geometry);
     answerBox->setAlignment(Qt::AlignCenter);
-    // Only the panel's keys change the answer: no focus, no typing, no menu, no mouse
-    // selection or drop. Read-only rather than disabled, so the answer stays legible.
-    answerBox->setReadOnly(true);
-    answerBox->setFocusPolicy(Qt::NoFocus);
-    answerBox->setContextMenuPolicy(Qt::NoContextMenu);
-    answerBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaveToKeys(answerBox);
     answerBox->setAccessibleName(QStringLiteral("Deine Antwort"));
     // Empty is acceptable, so white, from the start: emptying an empty box runs no check that
     // could set it, and a dark scheme's own base colour would show until the first key.
@@ -99,20 +126,15 @@
 
 QLabel *ExercisePanel::addSolutionLabel(const char *name, const QRect &geometry)
 {
-    solutionLabel = new QLabel(this);
-    solutionLabel->setObjectName(QString::fromLatin1(name));
-    solutionLabel->setGeometry(geometry);
+    solutionLabel = placed(new QLabel(this), name, geometry);
     solutionLabel->setVisible(false);
     return solutionLabel;
 }
 
 QPushButton *ExercisePanel::addClearButton(const char *name)
 {
-    auto *button = new QPushButton(QStringLiteral("löschen"), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(twipsRect(360, 2520, 1095, 495));
-    button->setFont(sansFont(9.75));
-    return button;
+    return captionedButton(this, QStringLiteral("löschen"), name, twipsRect(360, 2520, 1095, 495),
+                           sansFont(captionPoints));
 }
 
 // A desktop may put an accelerator mark into a button's caption ("&M"), so the character a
@@ -121,11 +143,9 @@
 
 QPushButton *ExercisePanel::makeKey(const char *name, const char *character, const QRect &geometry)
 {
-    auto *key = new QPushButton(QString::fromLatin1(character), this);
-    key->setProperty(keyCharacter, QString::fromLatin1(character));
-    key->setObjectName(QString::fromLatin1(name));
-    key->setGeometry(geometry);
-    key->setFont(fixedFont(24));
+    const QString text = QString::fromLatin1(character);
+    auto *key = captionedButton(this, text, name, geometry, fixedFont(24));
+    key->setProperty(keyCharacter, text);
     return key;
 }
 
@@ -189,7 +209,7 @@
 void ExercisePanel::showEvent(QShowEvent *event)
 {
     if (!answerBox->testAttribute(Qt::WA_SetFont))
-        answerBox->setFont(sansFont(18));
+        answerBox->setFont(sansFont(taskPoints));
     QWidget::showEvent(event);
 }
 
